The eSocial reader fuzz target is meant to read a document into each event and then write it again from what was read. For S-1060 that does not hold: when the document carries a new validity period for the environment, the period is lost between reading and writing, so the writer never sees `novaValidade` and faults in that path cannot be found. Every group that a reader fills should reach the writer, for all five events. Malformed documents must still be tolerated, and the identifier sequence must stay fixed at 1.

The target runs one text through five events. For each, `leEReescreve` hands the text to `evento`, calls `LerXML`, builds a second event called `novo`, asks a lambda to copy groups from the first to the second, and calls `GerarXML` on the second. The writer therefore sees only what the lambda remembered to copy, whatever the reader filled in.

For `TEvtTabAmbiente` the lambda forgets something. It copies `ModoLancamento`, `ideEvento`, `ideEmpregador`, `infoAmbiente.ideAmbiente` and, when `dadosAmbienteInst()` is true, `dadosAmbiente()`. `TInfoAmbiente` has one more part, `novaValidade()`, which is created on first use and has its own `novaValidadeInst()`. Nothing copies it. The group holds the new validity period, and it most likely matters only when an environment is changed, so an inclusion document would not reveal the loss.

Take an S-1060 document that changes an environment and gives it a new validity starting at 2021-01. Assuming that `LerXML` fills the group, which I still have to check in the reader, `evento.infoAmbiente.novaValidadeInst()` is true after reading and `IniValid` is "2021-01". Under the present lines, `novo` receives the mode and the environment, but its `novaValidadeInst()` is still false when `GerarXML` starts. Under the new lines, `GerarXML` runs on `evento` itself, so the flag is true and the writer gets "2021-01", or whatever odd text the fuzzer has put there.

The smallest repair would be another `if` in that lambda. I don't want to stop there, because the cause is the hand-kept list. `TInfoAmbiente` holds its optional parts in `unique_ptr` members and so cannot be copied as a whole, which is why this lambda names the parts one by one and needs a `const_cast` to reach `dadosAmbiente()`. Any group added to the event later would be dropped just as silently, and a fuzz target gives no sign that it has stopped covering something.

Writing the event that was read removes the cause. `leEReescreve` then needs only the event type and the text, the five lambdas go away, and so does `copiaIdentificacao`, whose only users are four of them. The `const_cast` disappears as well. What this gives up is the incidental copying of groups such as `Cat` and `infoExpRisco`. That is plain member copying of value types, and it was only a means of feeding the writer, so I accept the loss.

The other four events lose no group today. `TEvtCAT` hands over its three identification groups and `Cat`, `TevtMonit` hands over the same three and `exMedOcup`, and the remaining two follow the same pattern. An S-2220 document with one exam therefore reaches the writer with one item in `exMedOcup.Aso.Exame` both before and after the change. Only S-1060 gains data, but using one path for all five keeps the target uniform.

One difference needs care. `novo` starts with the base-class fields at their defaults, while `evento` still carries the source text and anything else `LerXML` may have set, possibly `Id`. `GerarXML` probably assigns its own identifier and replaces the text, and it is worth confirming that in the base class. `Sequencial` has to be set after `LerXML`, so that the value 1 holds whatever the reader does. With 0 the identifier would take a drawn sequence, which is unwelcome in a target whose inputs should be replayable, so I put a short comment on that line.

Error handling stays as it is. Reading and writing remain inside the same `try`, and `qv::sys::Error` is still swallowed. A text that is not well-formed makes `LerXML` raise its XML error, the writer is skipped for that event, and the next call goes on with the same text. A well-formed document of another event type still goes through every reader, and `GerarXML` then runs on whatever groups that reader filled, along with defaults.

To pin this down, the corpus should hold an S-1060 change document with both `dadosAmbiente` and `novaValidade`, and another with `novaValidade` alone. Replaying them under coverage should show the writer entering the new-validity group, which the present lines cannot make happen from a read document. I would not add an assertion that the written text equals the input: the writer applies its own text rules and builds a new identifier, so a legitimate difference would look like a crash.

@@ -23,27 +23,19 @@
     return &componente;
 }
 
-// Reads `texto` into a new event, copies what `copia` takes into another and
-// writes that one.
-template <class E, class Copia> void leEReescreve(const QString& texto, Copia&& copia)
+// Reads `texto` into a new event and writes that same event again, so that
+// every group the reader filled reaches the writer.
+template <class E> void leEReescreve(const QString& texto)
 {
     try {
         LidoFuzz<E> evento(componenteLeitura());
         evento.AtribuiXML(texto);
         evento.LerXML();
-        LidoFuzz<E> novo(componenteLeitura());
-        novo.Sequencial = 1;
-        copia(evento, novo);
-        novo.GerarXML();
+        // Set after the reading; 0 would draw a sequence.
+        evento.Sequencial = 1;
+        evento.GerarXML();
     } catch (const qv::sys::Error&) {
     }
-}
-
-template <class E> void copiaIdentificacao(const E& de, E& para)
-{
-    para.IdeEvento = de.IdeEvento;
-    para.IdeEmpregador = de.IdeEmpregador;
-    para.IdeVinculo = de.IdeVinculo;
 }
 
 } // namespace
@@ -52,29 +44,10 @@
 {
     using namespace qv::esocial;
     const QString texto = QString::fromUtf8(qv::fuzz::bytes(data, size));
-    leEReescreve<TEvtTabAmbiente>(texto, [](const TEvtTabAmbiente& de, TEvtTabAmbiente& para) {
-        para.ModoLancamento = de.ModoLancamento;
-        para.ideEvento = de.ideEvento;
-        para.ideEmpregador = de.ideEmpregador;
-        para.infoAmbiente.ideAmbiente = de.infoAmbiente.ideAmbiente;
-        if (de.infoAmbiente.dadosAmbienteInst())
-            para.infoAmbiente.dadosAmbiente() = const_cast<TEvtTabAmbiente&>(de).infoAmbiente.dadosAmbiente();
-    });
-    leEReescreve<TEvtCAT>(texto, [](const TEvtCAT& de, TEvtCAT& para) {
-        copiaIdentificacao(de, para);
-        para.Cat = de.Cat;
-    });
-    leEReescreve<TevtMonit>(texto, [](const TevtMonit& de, TevtMonit& para) {
-        copiaIdentificacao(de, para);
-        para.exMedOcup = de.exMedOcup;
-    });
-    leEReescreve<TEvtAfastTemp>(texto, [](const TEvtAfastTemp& de, TEvtAfastTemp& para) {
-        copiaIdentificacao(de, para);
-        para.infoAfastamento = de.infoAfastamento;
-    });
-    leEReescreve<TEvtExpRisco>(texto, [](const TEvtExpRisco& de, TEvtExpRisco& para) {
-        copiaIdentificacao(de, para);
-        para.infoExpRisco = de.infoExpRisco;
-    });
+    leEReescreve<TEvtTabAmbiente>(texto);
+    leEReescreve<TEvtCAT>(texto);
+    leEReescreve<TevtMonit>(texto);
+    leEReescreve<TEvtAfastTemp>(texto);
+    leEReescreve<TEvtExpRisco>(texto);
     return 0;
 }
